A vertical speed target between 9950 and 10000 fpm, climbing or descending, rounds to 10000, which takes five digits on a four-digit read-out. Such a target should settle on 9900 with its sign kept, so the selected value stays readable. Other targets should round as they do now.

When no drag is in progress, `ott_snap_all` rounds the vertical speed target to a whole number of 100 fpm, with halves going away from zero. The rounding only knows its step. It has no notion of how many digits the result may take, so any magnitude from 9950 up to just under 10000 becomes 10000. The legacy number drawer switches to an exponent form when a value needs more positions than it is given, and a drum counter with too few drums loses the leading digit. The vertical speed read-outs probably have four positions, and the knob probably lets the target go down to -9999. In that case, turning the knob to its lower end is enough to cause this.

Take -9999 with no drag in progress. Dividing by 100 gives -99.99, subtracting 0.5 gives -100.49, truncation gives -100, and the target is stored as -10000. With the new rule the target is stored as -9900. For -9949 the quotient is -99.49, which becomes -99.99 and truncates to -99, so both the present and the new code store -9900.

I could narrow the knob's range instead, but then a target set elsewhere could still round up to five digits. It would also change how far the value can travel during a drag, when no rounding takes place. Giving `ott_snap` general limits would affect speed, heading and altitude, which don't need them. A small helper for the vertical speed target, `ott_snap_vvi`, keeps the rule in one place. It has to replace the plain rounding in `ott_snap_all` and also the second rounding after `ott_digital` for type 441, so that both follow the same rule.

The helper only steps in when the value was below 10000 in magnitude before rounding and no longer is afterwards. A target already at 10000 or beyond is therefore rounded as today and not silently pulled down. A NaN fails the first comparison, so it keeps whatever `ott_snap` makes of it. A test should pin -9999, -9950 and 9960 settling on -9900, -9900 and 9900, and -9949 still giving -9900. It should also check that -12000 is unchanged, that a second pass leaves -9900 alone, and that nothing is rounded while `mnw.now_dragging` is set.

@@ -30,12 +30,22 @@
   v              = (float)(std::trunc(q < 0 ? q - 0.5 : q + 0.5) * step);
 }
 
+// The vertical speed target to whole hundreds. Its read-outs have four
+// digits: a value that fits them but would round to 10000 goes to 9900
+// instead, sign kept; one already past four digits is only rounded.
+void ott_snap_vvi() {
+  float&     v    = nav.vvi_hold_fpm;
+  const bool fits = std::fabs(v) < 10000.0f;
+  ott_snap(v, 100.0);
+  if (fits && std::fabs(v) >= 10000.0f) v = v < 0.0f ? -9900.0f : 9900.0f;
+}
+
 void ott_snap_all() {
   if (mnw.now_dragging) return;
   ott_snap(nav.asi_hold_kts_mac, nav.km_is_mach ? (double)0.01f : 1.0);
   ott_snap(ott_heading(), 1.0);
   ott_snap(nav.alt_hold_ft_dial, 100.0);
-  ott_snap(nav.vvi_hold_fpm, 100.0);
+  ott_snap_vvi();
 }
 
 // [SECTION] Engage buttons and annunciators
@@ -207,7 +217,7 @@
   if (type >= 438 && type <= 441) {
     ott_digital(type);
     if (type == 440 && !mnw.now_dragging) ott_snap(nav.alt_hold_ft_dial, 100.0);
-    if (type == 441 && !mnw.now_dragging) ott_snap(nav.vvi_hold_fpm, 100.0);
+    if (type == 441 && !mnw.now_dragging) ott_snap_vvi();
   }
   if (type >= 434 && type <= 437) ott_drums(type);
 }
